The label font change tests let real mistakes through. The failed switch is tried only on a label that already uses a system font, so losing the font file in use would go unnoticed, and a file that exists but that the measurer refuses is not tried. In the size and boldness test, the last switch to a font file checks stored values but not the layout, and lines are read by index without checking how many there are. The tests should catch these mistakes and fail cleanly, with every existing expectation still held.

The weakest point is the test for a font file that cannot be found. It starts from the fixture's label, which uses a system font, and after the failed `setFontFile("fonts/Nowhere.ttf")` it expects `isSystemFont()` to be true and `getFontSpec().fontPath` to be empty. Both were already true before the call, and an empty path is also what a failed lookup naturally produces. `Label.h` says that the path helper answers an empty string when a file cannot be found or used.

Suppose `setFontFile` stored the looked-up path first and returned false afterwards. On the system font label the path goes from empty to empty, the text still takes two lines, and the present test passes. On a label already using `TestFont.ttf`, the same mistake would wipe the path, and later layouts would be measured as if in a system font. The test needs a starting state in which being left alone and being cleared look different.

So I start a second case from a label that has already switched to `FONT`. It keeps a copy of the resolved path, asks for the missing file, and expects the same path, the same name and a label that is still not in a system font. With the mistake above, the path comparison fails at once, because the saved path is asserted to be non-empty beforehand.

Comparing stored values and the current lines is still not quite enough, because the lines could be left over from the earlier layout. After the failed switch I therefore set the size to 12, which forces a new measurement. The font file takes 0.8 of the size per character, so each four-letter word must be 4 * 9.6 = 38.4 wide. A system font would give 6 points a character, and "aaaa bbbb" would fit in 60 at 54 points, leaving two lines instead of three.

The existing system font case stays, with two additions: the font name is read before the call and compared after it, and the size is expected to remain 10. The name matters because an implementation could record the requested file name before finding out that the file is missing, and none of the present checks in that test would notice.

The other way to fail is a file that exists but cannot be used. `Label.h` promises false, a log line and an unchanged label for that as well, yet `canUseFont` in the test measurer always returns true, so that outcome cannot occur here. I give the measurer a flag that defaults to accepting, and the fixture keeps the shared pointer so that a test can turn the flag off. A second measurer class would repeat the width rule for a single boolean, so a flag is the smaller choice.

In the refusal case I expect a log line but not its wording. The header promises only that something is logged, so I clear the capture first and then require it not to be empty. At the end the measurer accepts files again and the same `setFontFile(FONT)` must succeed. That shows that the earlier failure came from the refusal and not from the fixture font being missing from the search paths. It assumes that the label asks the measurer at each switch, which is probably so, since the measurer can be replaced at any time.

The size and boldness test has a different problem. Its last step says that the new file must take over the size and boldness set before it, but it then reads only `isBold()` and `getFontSize()`. A `setFontFile` that stored the new font and forgot to lay the text out again would pass. The bold system font at size 12 gives "aaaa" a width of 4 * 7.2 = 28.8, while the bold font file gives 4 * 10.8 = 43.2. Both break into three lines, so counting lines or reading the first text cannot separate them, and the width has to be checked.

The same test indexes `getLines()[0]` without first asserting how many lines there are. If a broken layout produced no lines, that would be an out-of-range access on a vector, and the run might crash instead of reporting a failed expectation. At size 12 I assert two lines before touching either, and then check both texts, the 54 point width of the first line and its height of 12 above the bottom.

For the three-line layouts I prefer one fixture helper to repeated blocks of expectations. It takes the points per character and the line height, asserts that there are three lines, and checks each word, its width and its vertical position. With bottom alignment and a line height of 12, the y origins are 24, 12 and 0. The fatal assertion returns from the helper before any indexing, so a wrong count is reported safely. The helper's check of the first word takes over the old expectation that the first bold line is "aaaa", so nothing that was checked is lost.

The widths come from float products such as 48 * 0.6, which need not match the literal bit for bit, so the helper compares with `EXPECT_FLOAT_EQ`. I leave the horizontal origin out of it: at 43.2 points it would be a fraction, and whether a label may snap such positions is not something this test should settle. Width and vertical position are enough to tell the fonts and sizes apart.

Nothing in the label itself has to change for this. Only the tests become stricter, and the opening comment gains a sentence about missing and refused files. The check worth trying by hand is to make `setFontFile` overwrite the path before it returns false: the new case that starts from a font file should then fail, while the system font case alone would not.

@@ -4,6 +4,8 @@
  * measurer that gives system fonts, font files and bold text different widths makes the font in
  * use visible through the wrapping. The fixture installs that measurer before it creates the label
  * and takes it out after the test, because it is set for the Label class and not for one label.
+ * A font file that is missing, or that the measurer refuses, must leave the font in use alone,
+ * whether that is a system font or another font file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 // 0.8; bold adds a tenth; a line is the size tall.
 class TwoFontMeasurer : public FontMeasurer {
 public:
-    bool canUseFont(const std::string&) override { return true; }
+    // Off: every font file is refused, as a broken one would be, although it can be found.
+    bool acceptsFontFiles = true;
+
+    bool canUseFont(const std::string&) override { return acceptsFontFiles; }
     float measureWidth(std::string_view text, const FontSpec& font) override {
         // At size 10 a system font takes 5 points a character and a font file 8; a bold system
         // font at size 12 takes 12 * 0.6 = 7.2.
@@ -37,7 +42,8 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        Label::setFontMeasurer(std::make_shared<TwoFontMeasurer>());
+        measurer = std::make_shared<TwoFontMeasurer>();
+        Label::setFontMeasurer(measurer);
         label = Label::createWithSystemFont("aaaa bbbb cccc", "", 10, Size(60, 80), TextHAlignment::CENTER,
                                             TextVAlignment::BOTTOM);
         // A fatal failure in SetUp keeps the test body from running, so the tests use the label
@@ -62,6 +68,22 @@
         EXPECT_EQ(label->getString(), "aaaa bbbb cccc");
     }
 
+    // The layout when no two words fit side by side. The widths tell the fonts apart where the
+    // line breaks are the same.
+    void expectOneWordALine(float perCharacter, float lineHeight) const {
+        const char* const words[] = {"aaaa", "bbbb", "cccc"};
+        const auto& lines = label->getLines();
+        // Fatal, so that a wrong count is reported and no missing line is read.
+        ASSERT_EQ(lines.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].text, words[i]);
+            EXPECT_FLOAT_EQ(lines[i].width, 4 * perCharacter);
+            // Bottom alignment: the last line is at y 0 and the others are stacked on it.
+            EXPECT_FLOAT_EQ(lines[i].origin.y, static_cast<float>(2 - i) * lineHeight);
+        }
+    }
+
+    std::shared_ptr<TwoFontMeasurer> measurer;
     Label* label = nullptr;
 };
 
@@ -93,26 +115,67 @@
     label->setFontSize(12);
     expectKept();
     // 9 * 6 = 54 fits in 60, while the whole text would need 14 * 6 = 84.
+    ASSERT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getLines()[0].text, "aaaa bbbb");  // 9 characters of 6 points
+    EXPECT_FLOAT_EQ(label->getLines()[0].width, 54);
+    EXPECT_FLOAT_EQ(label->getLines()[0].origin.y, 12);  // one line of the new size above the last
+    EXPECT_EQ(label->getLines()[1].text, "cccc");
     label->enableBold();
     expectKept();
     EXPECT_TRUE(label->getFontSpec().bold);
-    EXPECT_EQ(label->getLines()[0].text, "aaaa");  // 7.2 points a character
+    expectOneWordALine(7.2f, 12);
     // The new file must take over the size and boldness set before it, not start from defaults.
     ASSERT_TRUE(label->setFontFile(FONT));
     EXPECT_TRUE(label->isBold());
     EXPECT_FLOAT_EQ(label->getFontSize(), 12);
+    expectKept();
+    // 12 * 0.9: the lines break as before, so only the widths show the new measure.
+    expectOneWordALine(10.8f, 12);
 }
 
 TEST_F(LabelFontChangeTest, AFontFileThatCannotBeFoundLeavesTheLabelAsItWas) {
+    const std::string nameInUse = label->getFontName();
     EXPECT_FALSE(label->setFontFile("fonts/Nowhere.ttf"));
     EXPECT_TRUE(logs_.contains("fonts/Nowhere.ttf"));
     EXPECT_TRUE(label->isSystemFont());
+    EXPECT_EQ(label->getFontName(), nameInUse);
     EXPECT_TRUE(label->getFontSpec().fontPath.empty());
+    EXPECT_FLOAT_EQ(label->getFontSize(), 10);
     expectKept();
     // Two lines show that the old 5 point measure is still in use; the font file's measure would
     // give three.
     EXPECT_EQ(label->getStringNumLines(), 2);
 }
 
+// A system font has no path to lose, so only a label in a font file shows that the path is kept.
+TEST_F(LabelFontChangeTest, AFontFileThatCannotBeFoundLeavesTheFontFileInUse) {
+    ASSERT_TRUE(label->setFontFile(FONT));
+    const std::string pathInUse = label->getFontSpec().fontPath;
+    ASSERT_FALSE(pathInUse.empty());
+    EXPECT_FALSE(label->setFontFile("fonts/Nowhere.ttf"));
+    EXPECT_FALSE(label->isSystemFont());
+    EXPECT_EQ(label->getFontName(), FONT);
+    EXPECT_EQ(label->getFontSpec().fontPath, pathInUse);
+    expectKept();
+    expectOneWordALine(8, 10);
+    // The lines above could be left from before the failure; a new size measures them again.
+    label->setFontSize(12);
+    expectOneWordALine(9.6f, 12);
+}
+
+TEST_F(LabelFontChangeTest, AFontFileTheMeasurerRefusesLeavesTheLabelAsItWas) {
+    measurer->acceptsFontFiles = false;
+    logs_.clear();
+    EXPECT_FALSE(label->setFontFile(FONT));
+    EXPECT_FALSE(logs_.lines().empty());
+    EXPECT_TRUE(label->isSystemFont());
+    EXPECT_TRUE(label->getFontSpec().fontPath.empty());
+    expectKept();
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // The same file works once it is accepted, so it was the refusal that failed above.
+    measurer->acceptsFontFiles = true;
+    ASSERT_TRUE(label->setFontFile(FONT));
+    expectOneWordALine(8, 10);
+}
+
 }  // namespace
